A reply whose `Connection` header names `close` next to other options, such as `Upgrade, close`, is not recognised as announcing the end of the connection. It should be, wherever `close` stands in the list, because otherwise the collector expects more from a connection that is ending.

The `connection` branch sets `_announcesEnd` only if the whole `lowerValue` equals `"close"`. The field is defined as a comma-separated list of options [RFC 9110 7.6.1], so a server may send `close` together with other options on one line. The comparison then fails, and the announcement is lost without any problem being reported. The flag probably helps to decide whether an unusual 1xx reply is interim or already the answer, so missing it could make the collector wait for a further status line that never comes.

With `Upgrade, close`, `lowerValue` is `upgrade, close`. Today that is compared as a whole with `close`, so `_announcesEnd` stays false. With the list taken apart, the items are `upgrade` and `close`, the second one matches, and the flag becomes true. A plain `close` gives true both before and after.

Searching `lowerValue` for the substring `close` would be shorter, but it would also accept an option such as `closed` or `x-close`, which means something else. I therefore compare whole items in a small helper, `HasItem`, next to `Trim`. `Trim` already removes the optional white space that may surround each item. The helper works on views and copies no text. Empty items, as in `, close`, match nothing and are passed over, and an empty value yields false as it does now. The `||` with the earlier value stays, so a second `Connection` line without `close` still cannot clear the flag.

A caller can notice the difference when the flag decides how a head ends: `AddHeaderLine` may then return false at the blank line, with `IsAnswered` true, where it asked for more before. A test should pin this down with an unassigned code such as 199, no length, and `close` first, in the middle and last in the list. It should also check that `closed` alone does not count.

@@ -36,6 +36,22 @@
     }
     // E.g. "  a b\r\n" becomes "a b"; text made only of blanks becomes an empty view.
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/** Whether a comma-separated list [RFC 9110 5.6.1] has an item that equals `item`. */
+bool HasItem(std::string_view list, std::string_view item) noexcept
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Trim(list.substr(0, comma)) == item) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool IsDigit(char character) noexcept
@@ -133,8 +149,9 @@
         return AddEncoding(value, lowerValue.empty() || lowerValue == "identity");
     }
     if (lowerName == "connection") {
-        // Once seen, stays set for this head.
-        _announcesEnd = _announcesEnd || lowerValue == "close";
+        // A list of options [RFC 9110 7.6.1], e.g. "upgrade, close". Once seen, "close" stays set
+        // for this head.
+        _announcesEnd = _announcesEnd || HasItem(lowerValue, "close");
     }
     return true;
 }
